The exact accounting for concurrent SEND_SMS (balances, message rows, statement rows, queue ids, phone inbox) is checked in only one situation: 2,000 requests spread over four customers on an otherwise quiet service. Nothing shows that the books still balance when all clients charge one and the same customer, or when the service also holds hundreds of idle and slow connections. Both are situations where a lost or doubled charge would hurt. Please cover them with the same strict checks. Also, when a send fails, the test output should say what went wrong with a failed request, not only how many failed.

The present load test does everything in one body. It starts the service, registers four customers, sends from several threads, and then compares the database with what the threads tallied. The checks at the end are the valuable part, because they require the balance, the messages rows, the credit_changes rows, the queue ids and the phone inbox to agree to the last credit. They are tied to the constants kRequests and kCustomers, however, so they can only be applied to this one arrangement of load.

Two other arrangements are worth the same strictness. The first is all clients on one customer. With four customers, requests with neighbouring numbers go to different balances, so simultaneous charges to one balance are diluted. An update that reads a balance, computes and writes it back without protection would show most readily when every request in flight belongs to the same customer.

The second arrangement is sending while the service is kept busy by connections that never complete a request. The file already has a test for a normal client in that situation, but the checks around its end are about failures, sample counts and the slowest answer. An answer that arrives in time says nothing about whether a charge was booked once, so I want real charges to be made during the attack and then audited.

The simplest way would be to copy the body twice and change the numbers. I reject that, because the accounting checks would then exist three times and would drift apart. Instead I split the body along its natural seams: AddCustomers prepares the accounts, SendLoad sends and returns the tally, and ExpectExactBooks audits the database. The existing test becomes a short call of these three with the same 2,000 requests, four customers and no pause, so it loses none of its checks.

AddCustomers has to stay a void function, because ASSERT_GT returns from the function it stands in and does not compile in one that returns a value. It therefore appends the addresses to a vector that the caller passes. A fatal failure inside a helper does not end the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SendLoad could start with an empty customer list and compute a remainder by zero.

The choice of customer changes from n % kCustomers to n modulo the size of the customer list. For request 5 and four customers, the present line gives index 1, and the new line gives 1 as well. With a single customer the new line gives 0 for request 5 and for any other request, which is exactly the contention I want. The audit follows the same rule: the expected number of credit_changes rows is the number of requests divided by the number of customers, so 2000 / 4 is still 500, and 400 / 1 is 400 for the single customer.

That division is only correct when the number of requests is a multiple of the number of customers. The present comment already says so for the two constants, and I restate it for the general case. The value 400 satisfies it for one customer and for four. The credits also suffice: a request costs at most 90, so 400 requests on one customer cost at most 36,000, which is below the 45,000 that the existing comment calculates for 500 requests and far below the 1,000,000 start credits.

The test beside the hostile connections needs one more thing, which is time. If 400 sends finished within a second, the service would probably not yet have closed any idle connection, and the sends would miss the phase in which connections are dropped and opened again. I therefore give SendLoad a pause before each request. With 200 ms and 400 requests the pauses add up to 80 s, and divided among 8 clients that makes at least 10 s. The normal-client test sees reopened connections within a shorter measurement, so this should be long enough.

A pause is better here than a run limited by time, because a fixed number of requests keeps the expected row counts exact. It is also better than simply sending more requests, because the speed of the machine would then decide whether the attack overlaps with a reconnect. The other two tests pass a pause of zero and so send as fast as the service answers. The 120 s deadline stays, and it leaves ample room for the 10 s of pauses.

The new test asserts that 364 connections were open and that at least one was reopened. Otherwise it could pass without any attack having taken place. I read both values while the peers still exist, and I audit after they are gone, since the audit concerns what was booked and not how fast the database can be read meanwhile. I set no limit on the time of a send. The normal-client test already has a latency limit for its own requests, and I have no basis in these lines for one that would fit eight concurrent senders.

Diagnosis is the remaining weak point. Today a reply that does not decode or has a nonzero result only increments mine.Failed and moves on. Suppose request 9 cannot connect. The present test then stops at the assertion on total.Answered with 1999 against 2000, and nothing tells a refused connection from a refused message. Under an attack on connections that is the first question anyone would ask.

So Outcome gets a Fail function that counts the failure and keeps a description of the first one. In the same example the assertion now also prints "request 9: HTTP status 0, not decoded", since ServiceClient reports status 0 when the connection failed. A decoded refusal prints its rslt instead, and a reply with the wrong number of rows or parts prints the numbers it got and the numbers it should have had. Rslt is still only read from a decoded answer, as in the present condition.

Each thread keeps its own first failure, and the merge under the mutex keeps the one from the first thread that brings any. That need not be the earliest failure in time, but one concrete example is enough to start from, and printing hundreds of them would bury the rest of the output. Requests that are never sent because the deadline has passed are not failures. They still leave Answered too low, and the message then shows zero failed, which itself points to a service that was too slow.

ExpectExactBooks takes the tally by value, because the checks use operator[] on its maps and that operator is not const. It stops at the first assertion when an answer is missing, since the sums would mean nothing after that. As the audit is the last call in each of the three tests, it needs no further guard there. What the tests pin down together is that every answered send is charged once, stored once and delivered once, whether the load is spread out, aimed at one balance or sent beside hundreds of stalled connections.

@@ -1,6 +1,7 @@
-// Load on one service on loopback: 2,000 SEND_SMS from 8 concurrent clients, after which every
-// credit charged and every part stored must add up exactly; and a normal client among hundreds
-// of idle and slow connections.
+// Load on one service on loopback: SEND_SMS from 8 concurrent clients, after which every credit
+// charged and every part stored must add up exactly, whether the requests are spread over four
+// customers, all charge one customer, or are sent among hundreds of idle and slow connections;
+// and a normal client among as many such connections.
 
 #include "tests/service/serviceclient.h"
 #include "tests/support/serviceprocess.h"
@@ -25,14 +26,20 @@
 namespace riz::test {
 namespace {
 
-// Eight client threads share one counter of 2,000 request numbers, and request n goes to customer
-// n % 4, so each customer gets exactly 500 requests; the credit_changes count check below relies
-// on kRequests being a multiple of kCustomers.
+// Eight client threads share one counter of request numbers, and the requests go to the customers
+// in turn, so each customer gets equally many; the credit_changes count check below relies on the
+// number of requests being a multiple of the number of customers.
 constexpr int kClients = 8;
 constexpr int kRequests = 2000;
 constexpr int kCustomers = 4;
+// For the loads on one customer and beside hostile connections.
+constexpr int kFewerRequests = 400;
+// Each client's pause before a request beside hostile connections: 400 requests × 200 ms among 8
+// clients keep the load up for at least 10 s, so that it overlaps with connections being closed
+// and opened again.
+constexpr std::chrono::milliseconds kPause{200};
 // No customer can run out of credits: a request costs at most 3 receivers × 2 parts × 15 = 90, and
-// 500 requests cost at most 45,000.
+// 500 requests, the most that one customer gets, cost at most 45,000.
 constexpr int kStartCredits = 1000000;
 
 // Each thread fills its own Outcome and merges it into the shared total under the mutex once its
@@ -47,32 +54,42 @@
     std::set<std::string> QueueIds;
     int Answered = 0;
     int Failed = 0;
+    // What went wrong with the first failed request, for the test output.
+    std::string FirstFailure;
+
+    void Fail(const std::string& what)
+    {
+        if (Failed++ == 0)
+            FirstFailure = what;
+    }
 };
 
-TEST(ServiceLoad, TwoThousandConcurrentSendsAddUpExactly)
-{
-    ServiceProcess service;
-    ASSERT_TRUE(service.Running()) << service.Error();
-    std::vector<std::string> customers;
-    {
-        // The setup client lives in its own scope, so it is gone before the load threads start.
-        ServiceClient setup(service.Host(), service.Port());
-        for (int i = 0; i < kCustomers; ++i) {
-            const std::string email = "load" + std::to_string(i) + "@example.org";
-            ASSERT_GT(setup.Register(email, "geheim"), 0);
-            service.Confirm(email);
-            service.SetCredits(email, kStartCredits);
-            customers.push_back(email);
-        }
-    }
-
+// Registers and confirms customers with kStartCredits each and appends their addresses. ASSERT_GT
+// needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddCustomers(const ServiceProcess& service, int count, std::vector<std::string>& customers)
+{
+    ServiceClient setup(service.Host(), service.Port());
+    for (int i = 0; i < count; ++i) {
+        const std::string email = "load" + std::to_string(i) + "@example.org";
+        ASSERT_GT(setup.Register(email, "geheim"), 0);
+        service.Confirm(email);
+        service.SetCredits(email, kStartCredits);
+        customers.push_back(email);
+    }
+}
+
+// Sends the given number of SEND_SMS from kClients threads, each of which pauses before every
+// request, and returns what the service answered and should have charged.
+Outcome SendLoad(const ServiceProcess& service, const std::vector<std::string>& customers,
+                 int requests, std::chrono::milliseconds pause)
+{
     Outcome total;
     std::mutex totalMutex;
-    // Hands out each request number from 0 to 1999 exactly once across all threads; n picks the
-    // customer (n % 4) and decides whether a refused receiver is added (n % 7 == 0).
+    // Hands out each request number below `requests` exactly once across all threads; n picks the
+    // customer and decides whether a refused receiver is added (n % 7 == 0).
     std::atomic<int> next{0};
     // A hanging service ends the loops at this deadline; any request not sent by then leaves
-    // Answered below 2,000.
+    // Answered below `requests`.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
@@ -83,9 +100,10 @@
             std::mt19937 random(static_cast<unsigned>(t));
             Outcome mine;
             int n;
-            while ((n = next.fetch_add(1)) < kRequests &&
+            while ((n = next.fetch_add(1)) < requests &&
                    std::chrono::steady_clock::now() < deadline) {
-                const std::string& email = customers[static_cast<size_t>(n % kCustomers)];
+                std::this_thread::sleep_for(pause);
+                const std::string& email = customers[static_cast<size_t>(n) % customers.size()];
                 // Each request has 1 to 3 accepted receivers and 1 or 2 parts. The numbers come
                 // from (n*3 + r) mod 9,000,000; for example, n=5 and r=2 give +491721000017.
                 const int receivers = 1 + static_cast<int>(random() % 3);
@@ -108,10 +126,13 @@
                      TCSParam::Int("dont_split", 0), TCSParam::Int("free", 0)},
                     email, "geheim", "1.01");
                 // A reply that fails to decode or has a nonzero result counts as failed. It is
-                // neither charged nor tallied, so Answered falls short and the assert after the
-                // join fails.
+                // neither charged nor tallied, so Answered falls short and the assert in
+                // ExpectExactBooks fails.
                 if (!r.Decoded || r.Rslt() != 0) {
-                    ++mine.Failed;
+                    mine.Fail("request " + std::to_string(n) + ": HTTP status " +
+                              std::to_string(r.Status) +
+                              (r.Decoded ? ", rslt " + std::to_string(r.Rslt())
+                                         : std::string(", not decoded")));
                     continue;
                 }
                 ++mine.Answered;
@@ -131,7 +152,11 @@
                 // must add neither a row nor a part.
                 if (static_cast<int>(queued.size()) != receivers ||
                     partsStored != receivers * parts)
-                    ++mine.Failed;
+                    mine.Fail("request " + std::to_string(n) + ": " +
+                              std::to_string(queued.size()) + " rows and " +
+                              std::to_string(partsStored) + " parts in all for " +
+                              std::to_string(receivers) + " receivers with " +
+                              std::to_string(parts) + " parts each");
                 // The expected charge is 15 per part per accepted receiver; for example, 3
                 // receivers × 2 parts = 90. The refused receiver adds nothing.
                 mine.Charged[email] += 15LL * receivers * parts;
@@ -140,6 +165,9 @@
             std::lock_guard lock(totalMutex);
             total.Answered += mine.Answered;
             total.Failed += mine.Failed;
+            // One example is enough: that of the first thread to merge a failure.
+            if (total.FirstFailure.empty())
+                total.FirstFailure = mine.FirstFailure;
             for (const auto& [k, v] : mine.Charged)
                 total.Charged[k] += v;
             for (const auto& [k, v] : mine.Parts)
@@ -156,9 +184,19 @@
     for (auto& t : threads)
         t.join();
 
-    // The test stops here if any request was missing, since the sums below would be meaningless.
-    ASSERT_EQ(total.Answered, kRequests);
-    EXPECT_EQ(total.Failed, 0);
+    return total;
+}
+
+// Compares the service's database with the outcome of the only load it has had. The outcome is
+// taken by value because operator[] of its maps is not const.
+void ExpectExactBooks(const ServiceProcess& service, const std::vector<std::string>& customers,
+                      int requests, Outcome total)
+{
+    // The check stops here if any request was missing, since the sums below would be meaningless.
+    ASSERT_EQ(total.Answered, requests)
+        << total.Failed << " failed; first failure: " << total.FirstFailure;
+    EXPECT_EQ(total.Failed, 0) << total.FirstFailure;
+    const int perCustomer = requests / static_cast<int>(customers.size());
     long long allParts = 0;
     for (const auto& email : customers) {
         // Under concurrent charging, the balance must equal the start minus exactly what the test
@@ -177,16 +215,39 @@
             "ON c.id = x.customer_id WHERE c.email = ?1",
             {email});
         // Each answered request leaves exactly one credit_changes row holding its whole negative
-        // charge, so each customer has 500 rows.
+        // charge, so each customer has as many rows as requests.
         EXPECT_EQ(std::stoll(changes[0][0]), -total.Charged[email]) << email;
-        EXPECT_EQ(std::stoll(changes[0][1]), kRequests / kCustomers) << email;
+        EXPECT_EQ(std::stoll(changes[0][1]), perCustomer) << email;
         allParts += total.Parts[email];
     }
     EXPECT_EQ(static_cast<long long>(total.QueueIds.size()), allParts);
     // Every stored part must also have reached the phone inbox.
     EXPECT_EQ(std::stoll(service.Query("SELECT COUNT(*) FROM phone_inbox")[0][0]), allParts);
     // The service recorded each SEND_SMS request once, so none was carried out twice.
-    EXPECT_EQ(service.Requests("SEND_SMS").size(), static_cast<size_t>(kRequests));
+    EXPECT_EQ(service.Requests("SEND_SMS").size(), static_cast<size_t>(requests));
+}
+
+TEST(ServiceLoad, TwoThousandConcurrentSendsAddUpExactly)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.Running()) << service.Error();
+    std::vector<std::string> customers;
+    ASSERT_NO_FATAL_FAILURE(AddCustomers(service, kCustomers, customers));
+    const Outcome total =
+        SendLoad(service, customers, kRequests, std::chrono::milliseconds(0));
+    ExpectExactBooks(service, customers, kRequests, total);
+}
+
+// Every request in flight charges the same balance, where a lost update would show most readily.
+TEST(ServiceLoad, ConcurrentSendsOfOneCustomerAddUpExactly)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.Running()) << service.Error();
+    std::vector<std::string> customers;
+    ASSERT_NO_FATAL_FAILURE(AddCustomers(service, 1, customers));
+    const Outcome total =
+        SendLoad(service, customers, kFewerRequests, std::chrono::milliseconds(0));
+    ExpectExactBooks(service, customers, kFewerRequests, total);
 }
 
 // Connections that hold a service's attention without ever finishing a request: some never
@@ -376,5 +437,30 @@
     EXPECT_LT(loaded.Max(), 1000.0) << "every answer within a second";
 }
 
+// Being answered is not enough: what is sent during the attack must also be booked exactly once.
+TEST(ServiceLoad, ConcurrentSendsAddUpExactlyAmongHundredsOfIdleAndSlowConnections)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.Running()) << service.Error();
+    std::vector<std::string> customers;
+    ASSERT_NO_FATAL_FAILURE(AddCustomers(service, kCustomers, customers));
+
+    Outcome total;
+    int open = 0, reopened = 0;
+    {
+        HostilePeers peers(service.Host(), service.Port(), 300, 64);
+        // Gives the nonblocking connects time to finish before the first send.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        total = SendLoad(service, customers, kFewerRequests, kPause);
+        // Read while the peers are still running, before the destructor closes every socket.
+        open = peers.Held();
+        reopened = peers.Reopened();
+    }
+    // Without these two the test could pass although no attack took place.
+    EXPECT_EQ(open, 364) << "the attack held its connections";
+    EXPECT_GT(reopened, 0) << "and kept them up when the service closed idle ones";
+    ExpectExactBooks(service, customers, kFewerRequests, total);
+}
+
 } // namespace
 } // namespace riz::test
